When a lossy packet is copied from the tuner's store at the shift the noise floor suggests, and its zero bits or peak then call for another shift, the pass reads the store a second time. If the writer overtakes that second read, frames that were already read whole count as missed. The pass should not go back to the store when the copy it holds can still be brought exactly to the right shift. It should also stop repeating the wrong guess while successive packets stay at a shift other than the floor's. The coded values must not change.

The pass picks a shift before it has seen the packet: `shiftBeforeScan` returns `floorShift` for the current margin and noise floor, capped at 15. The scan copies the values at that shift, `held`, and collects the packet's figures at the same time. Once the figures are known, `chooseLossyShift` gives the real shift, and if the capped result `used` differs from `held`, the pass calls `store.readInPlace` again and rebuilds the copy from the original values.

That second read costs more than time. The store's writer never waits for a reader, so each read is another chance to be lapped. The result of the second read overwrites `lost`, and a non-zero `lost` sends the pass into the branch that adds to `state->missed`. A packet whose first read was whole can therefore still be dropped, only because its shift was guessed wrongly. This matters most for a listener already running close to the edge of the store.

The wrong guess also repeats. `shiftBeforeScan` looks only at the margin, the floor and whether the estimator's feed reads this packet. If the peak or the zero bits keep bounding the shift, as they would on a steady strong signal or a source with unused low bits, packet after packet is copied at the floor's shift, found wrong and read again.

The zero-bits case can be settled without the store. If the values share `z` trailing zero bits and `held` is below `z`, the first shift divided them exactly and lost nothing. Shifting the copy by `used - held` then gives what a direct shift by `used` gives, provided `used` is no more than `z`. Take a packet of multiples of 16 with `z` at 4 and a floor's shift of 2. The value 48 is copied as 12, and today the second read turns the original 48 into 3. Shifting 12 down by the remaining 2 also gives 3. The extreme value -32768 goes to -8192 and then to -2048, which is again the direct result.

The condition `used <= z` is essential. Beyond the zero bits, rounding twice differs from rounding once: 22 shifted by 2 is 6, and 6 shifted by 2 is 2, while 22 shifted by 4 directly is 1. The clamp differs too, because `shiftDown16` derives its limits from the shift it is given. 32764 goes to 8191 and then to 2048, where a direct shift by 4 stops at 2047. If `used` is below `held`, the copy has already lost bits that are needed. In both situations the store has to be read again, so the helper refuses and the existing read stays as the fallback.

For the repeated guess, I use what the last packet came out at. `codeHeldPacket` already stores the shift it used in `state->shift`, so no new member is needed. If that value is not the floor's shift, `shiftBeforeScan` returns 0 and the values are copied as they are. Say the floor gives 5 but the peak allows only 3. Today each such packet is copied at 5 and read again at 3. With the new rule the first one still goes that way and stores 3. The next one sees that 3 is not 5, is read once unshifted, and is shifted to 3 in the coder's own copy.

I considered guessing the last packet's shift itself rather than 0. That would save the in-place shift when the guess is right, but a wrong guess could again send the pass back to the store. An unshifted copy can be brought to any shift, so it never needs a second read. The price is one extra loop over private memory, which the writer cannot disturb.

The rule recovers without help. When a packet is no longer bounded, it comes out at the floor's shift and stores it, so the packet after it is shifted during the scan again. A changed margin, or a previous lossless packet with a different shift, costs one unshifted copy at most before the guess matches again, as long as nothing bounds the shift. A stale `state->shift`, for instance after a packet that was not coded, can only make the guess worse, because the shift is still decided from the packet's figures.

The coding side needs no new logic. `codeHeldPacket` already shifts in place when `held` is 0, and after the in-copy step `held` equals `used`, exactly as it does after a second read. I only want its comments to say that the stored shift now steers the next packet's guess.

Tests should compare the coded packets with those of the same frames pushed through the ring, for zero bits above the floor's shift, including -32768, and for a run of packets bounded by their peak. Counting reads through the store's `setAfterRead` hook would pin the rest: one read for a packet bounded by its zero bits, and two then one for consecutive packets bounded by their peak. Any existing test that tears the second read on purpose has to be checked, since it may need a packet that still causes one.

@@ -2,7 +2,12 @@
 // where the writer put them. One pass over them scans them (the block's
 // zero bits and power, the packet's measures) while it writes the one copy
 // the coder needs, shifted down already when the packet's shift is known
-// before its values are. Only once the writer's claim shows that none of
+// before its values are. Each read is a chance for the writer to overtake
+// the pass, so the store is read a second time only when that copy cannot
+// be brought to the shift that the packet's figures then give; and while
+// packets come out at another shift than the noise floor's, they are copied
+// as they are and shifted afterwards.
+// Only once the writer's claim shows that none of
 // them was overwritten meanwhile does anything of the stream change: a torn
 // read leaves the level, the noise estimate and the predictor as if it had
 // never happened, and its frames count as missed, as those of a reader that
@@ -15,6 +20,25 @@
 
 namespace iqpush {
 
+namespace {
+
+// Brings the count values of copy, shifted down by `held` already, to the
+// shift `used` where they are, if that gives what shifting the values
+// themselves by `used` would; else leaves them and returns false. z is the
+// zero bits the values shared before any shift. Up to z a shift only divides
+// them exactly, so that two in a row are as good as one; beyond it the
+// second would round and clamp what the first had rounded. A copy shifted
+// further than `used` has lost bits that are needed.
+bool shiftOnInCopy(int16_t* copy, int count, int z, int held, int used) {
+    if (used <= held || used > z) {
+        return false;
+    }
+    shiftDown16(copy, copy, count, used - held);
+    return true;
+}
+
+}  // namespace
+
 int Runner::shiftBeforeScan(double margin, int frames) const {
     // With a floor that this packet's feed leaves as it is, the shift is
     // the floor's unless the packet's peak or zero bits bound it: that is
@@ -23,7 +47,15 @@
         return 0;
     }
     const int k = floorShift(margin, noise->noiseFloor);
-    return k < 15 ? k : 15;
+    const int expected = k < 15 ? k : 15;
+    // A last packet at another shift was probably bounded, and this one may
+    // well be too: its values are then copied as they are, which any shift
+    // can follow without another read of the store. Once a packet comes out
+    // at the floor's shift again, the next one is shifted in its scan.
+    if (state->shift.load() != expected) {
+        return 0;
+    }
+    return expected;
 }
 
 void Runner::passFromStore(const FrameStore& store, std::chrono::steady_clock::time_point t0) {
@@ -51,9 +83,13 @@
         const int z = zeroBitsOf(scan.valueBits);
         const int shift = chooseLossyShift(z, margin, scan.measure(v), *noise).shift;
         const int used = shift < 15 ? shift : 15;
-        if (used != held) {
-            // The peak or the zero bits bound the shift: once more from the
-            // store, at the shift the figures give.
+        if (shiftOnInCopy(copy, v, z, held, used)) {
+            // The zero bits bound the shift, and the copy has lost nothing
+            // yet: it went the rest of the way without the store.
+            held = used;
+        } else if (used != held) {
+            // The copy was rounded at a shift that does not hold: once more
+            // from the store, at the shift the figures give.
             held = used;
             lost = store.readInPlace(from, static_cast<uint64_t>(a),
                                      [&](const int16_t* values, uint64_t frames, uint64_t offset) {
@@ -89,9 +125,12 @@
     // reads none (shiftBeforeScan), and the shift comes out as held.
     const int shift = margin > 0.0 ? feedAndShift16(held == 0 ? values : nullptr, frames, margin, z, scan) : z;
     const int used = shift < 15 ? shift : 15;
+    // Also what the next packet's guess is checked against (shiftBeforeScan).
     state->shift.store(used);
     if (used != held) {
-        shiftDown16(values, values, 2 * frames, used);  // held is 0 here: the values as they are
+        // held is 0 here: the values as they are, because no shift was known
+        // before the scan or the last packet's was not the floor's.
+        shiftDown16(values, values, 2 * frames, used);
     }
     finishPacket(encodeValues16(values, frames, p, shift, margin, used), shift, z, used, margin, frames);
 }
